A business can have two products, two categories or two staff members with the same name. The report then shows them as rows that look identical, and nobody can tell which one sold, lost money or is running low. Make such rows distinguishable. Products that share a name should show their category in brackets. If that still leaves them the same, or for categories and staff, later ones should get a number in brackets, as in "Anna (2)". A product should carry the same name in every section of one report. Names that are not shared must stay as they are.

The report takes its row names straight from the records. For a sold product, nameOf returns products[entry.product].name; an inventory row takes product.name, and so does a low stock row. Categories and staff go through categoryNames and staffNames, which map an id to the stored name. None of these places checks whether another entry in the same list has the same name.

The sums themselves are not at fault. Products are kept apart by position, and categories and staff by id, so two products called "Cola" already get separate figures. The distinction is lost only when the row is given its text. The reader sees "Cola" twice with different quantities and cannot tell which is which, and cannot match a row in one section to a row in another.

The natural place to solve this is finish, because it holds all three lists and writes all the names. The row structs carry only a name and figures, so a separate field for the category or the id would mean changing the header and whatever displays the rows. Changing the text in name needs none of that, and the signatures of finish and buildReportBundle stay the same for their callers.

The next question is what to put beside a shared name. For a product, the category is the most useful thing ReportProduct offers: it has no id, and a price or stock quantity would be a poor label. "Cola (Drinks)" and "Cola (Sweets)" tell the reader something that "Cola (1)" and "Cola (2)" do not. The bracket form also matches what fallbackName already does for an unknown id, so I move that formatting into a small withDetail helper that both use.

Categories and staff have nothing comparable. An id is unreadable on a screen, and the role name of a staff member is a stored key rather than text in the user's language. A number is the honest answer there. The first entry keeps its plain name and later ones get "(2)", "(3)" and so on, in list order. The same numbering serves products whose name and category both coincide.

I want the renaming decided once over the whole list, not separately for the rows of each section. If each section numbered its own rows, the same product could be "Cola (Drinks)" among the best sellers and "Cola (Drinks) (2)" in low stock. So distinctNames works on list positions, and the sold, inventory and low stock rows all ask productNameAt for a position. One consequence is that a product can show its category even when its namesake has no row in that report. I think that is right, because the reader still learns which of the two it is.

Take two products named "Cola", at position 0 with category "Drinks" and at position 4 with category "Sweets", both sold. Under the present lines nameOf gives "Cola" for both. Under the new ones, uses holds 2 for "Cola", so each gets its category as detail and the rows read "Cola (Drinks)" and "Cola (Sweets)". A product "Tea" that occurs once is absent from the returned map, and productNameAt falls back to "Tea", exactly as today.

Numbering can collide with a name that somebody really typed. Suppose the staff list is "Anna", "Anna" and "Anna (2)". Today staffNames holds those three texts. A naive counter would turn the second "Anna" into "Anna (2)" and create a new pair of twins. To prevent that, the names used exactly once are put into taken before any number is given out, and each chosen name is added to it. The first "Anna" keeps her name, the second skips 2 and becomes "Anna (3)", and the real "Anna (2)" is left alone.

The order of work in finish matters as well. The categories have to be made distinct before the products, because a product's detail is its category's name. If two categories are both "Drinks" and each holds a "Cola", the second category becomes "Drinks (2)", and the products come out as "Cola (Drinks)" and "Cola (Drinks (2))". The nested brackets are not pretty, but they agree with the category table, which matters more.

A product without a category, or with a category id that matches nothing, also needs a detail. The category rows already make that choice: the uncategorized label for the special key, the stored name for a known id, and fallbackName otherwise. I lift that into categoryNameOf and use it for both the category rows and the product details, so the two cannot drift apart. The category rows keep the same three outcomes in the same order of checks.

Cost deserves some thought, since a catalogue can be large. Counting names takes one pass and one hash entry per distinct name, and when no name is shared the function returns right after that pass. The detail is computed only for entries with a shared name, and the map holds only those. I also keep the last number used per base name in numbers. Without it, a few thousand products all called "Item" in one category would each start counting from 1 again, and the work would grow with the square of their number.

Comparison is exact, so "Cola" and "cola" count as different names. They already look different on the page, and folding case would rename entries that nobody confuses. Ids are probably unique within the category and staff lists. If one id did occur twice, the later entry would still win in the map, as it does now, although it would carry a number if the two names were equal.

The low stock loop has to change shape a little, because it walks the products by reference and has no position to look up. An index loop gives the position, while the condition and the order of appending stay the same. The inventory loop already runs over positions, so only its name assignment changes. None of the sorting compares names in the lines I touch, so a longer name does not move a low stock or category row.

Tests should pin down a few things. Two products sharing a name across two categories should carry the same distinct names among the top sellers, in inventory movements and in low stock. Two in the same category should give "Cola (Drinks)" and "Cola (Drinks) (2)". The "Anna" list with a genuine "Anna (2)" should yield three different staff names. A product without a category should show the uncategorized label as its detail. Finally, a list with no shared names should come out unchanged, which protects what existing callers get today.

@@ -9,6 +9,8 @@
 #include "features/reports/domain/report_aggregation.h"
 
 #include "core/utils/money_units.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -143,8 +145,49 @@
     return index < 0 ? ReasonKind::other : kinds[index];
 }
 
+QString withDetail(const QString& name, const QString& detail) {
+    return name + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
 QString fallbackName(const ReportLabels& labels, const QString& id) {
-    return labels.unknown + QStringLiteral(" (") + id + QLatin1Char(')');
+    return withDetail(labels.unknown, id);
+}
+
+// New names, by position, for the entries that share theirs with another of the list; an entry
+// with a name of its own is absent and keeps it. A shared name first gets its entry's detail, if
+// there is one, and entries still alike after that are numbered from the second on, in list order.
+template <typename Entry, typename DetailOf>
+QHash<qsizetype, QString> distinctNames(const QList<Entry>& entries, QString Entry::*name,
+                                        DetailOf detailOf) {
+    QHash<qsizetype, QString> renamed;
+    QHash<QString, int> uses;
+    uses.reserve(entries.size());
+    for (const Entry& entry : entries)
+        uses[entry.*name] += 1;
+    if (uses.size() == entries.size()) return renamed;
+
+    // Names that stay as they are must not be given to another entry: beside a real "Anna (2)",
+    // the second of two called "Anna" becomes "Anna (3)".
+    QSet<QString> taken;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        if (it.value() == 1) taken.insert(it.key());
+    // The last number tried for each name, so many entries alike do not each count from 1 again.
+    QHash<QString, int> numbers;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& own = entries[i].*name;
+        if (uses.value(own) == 1) continue;
+        const QString detail = detailOf(entries[i]);
+        const QString base = detail.isEmpty() ? own : withDetail(own, detail);
+        int& number = numbers[base];
+        QString candidate;
+        do {
+            number += 1;
+            candidate = number == 1 ? base : withDetail(base, QString::number(number));
+        } while (taken.contains(candidate));
+        taken.insert(candidate);
+        renamed.insert(i, candidate);
+    }
+    return renamed;
 }
 
 // Division rounding down for a positive b, where plain C++ division rounds towards zero. For times
@@ -463,12 +506,30 @@
                                  qint64 lowStockThreshold, const ReportLabels& labels) {
     State& s = *d;
     const QList<ReportProduct>& products = s.products;
+    // Categories and staff have nothing readable to tell them apart by, so they are only numbered.
+    const auto noDetail = [](const auto&) { return QString(); };
+    const auto sharedCategories = distinctNames(categoryList, &CategoryEntity::name, noDetail);
     QHash<QString, QString> categoryNames;
-    for (const CategoryEntity& category : categoryList)
-        categoryNames.insert(category.id, category.name);
+    for (qsizetype i = 0; i < categoryList.size(); ++i)
+        categoryNames.insert(categoryList[i].id, sharedCategories.value(i, categoryList[i].name));
+    const auto sharedStaff = distinctNames(staffList, &StaffEntity::displayName, noDetail);
     QHash<QString, QString> staffNames;
-    for (const StaffEntity& member : staffList)
-        staffNames.insert(member.id, member.displayName);
+    for (qsizetype i = 0; i < staffList.size(); ++i)
+        staffNames.insert(staffList[i].id, sharedStaff.value(i, staffList[i].displayName));
+
+    const auto categoryNameOf = [&](const QString& key) -> QString {
+        if (key == kUncategorizedKey) return labels.uncategorized;
+        return categoryNames.contains(key) ? categoryNames.value(key) : fallbackName(labels, key);
+    };
+    // Worked out over all products and not per section, so a product has one name in the whole
+    // report. Needs the category names above, which are distinct by now.
+    const auto sharedProducts =
+        distinctNames(products, &ReportProduct::name, [&](const ReportProduct& product) {
+            return categoryNameOf(product.categoryId ? *product.categoryId : kUncategorizedKey);
+        });
+    const auto productNameAt = [&](qsizetype position) {
+        return sharedProducts.value(position, products[position].name);
+    };
 
     ReportBundle bundle;
     bundle.saleCount = s.saleCount;
@@ -491,7 +552,7 @@
         return ranked;
     };
     const auto nameOf = [&](const State::SoldProduct& entry) {
-        return entry.product < 0 ? fallbackName(labels, entry.unknownId) : products[entry.product].name;
+        return entry.product < 0 ? fallbackName(labels, entry.unknownId) : productNameAt(entry.product);
     };
     for (int slot : firstTen([](const ProductTally&a, const ProductTally&b) { return a.units > b.units; })) {
         const ProductTally& tally = sold[slot].tally;
@@ -552,14 +613,9 @@
     sortAndCut(bundle.staffPerformance, [](const auto& a, const auto& b) { return a.revenue > b.revenue; });
 
     for (qsizetype i = 0; i < s.categories.size(); ++i) {
-        const QString& key = s.categories.keyAt(i);
-        QString name;
-        if (key == kUncategorizedKey)
-            name = labels.uncategorized;
-        else
-            name = categoryNames.contains(key) ? categoryNames.value(key) : fallbackName(labels, key);
+        const CategoryTally& tally = s.categories.valueAt(i);
         bundle.categoryPerformance.append(
-            {name, s.categories.valueAt(i).revenue, s.categories.valueAt(i).units});
+            {categoryNameOf(s.categories.keyAt(i)), tally.revenue, tally.units});
     }
     sortAndCut(bundle.categoryPerformance,
                [](const auto& a, const auto& b) { return a.revenue > b.revenue; });
@@ -577,7 +633,7 @@
         // then 15 + 10 - 5 = 20, back at stockQty, as the four kinds add up to net.
         const qint64 opening = product.stockQty - m.net;
         InventoryMovementRow row;
-        row.name = product.name;
+        row.name = productNameAt(i);
         row.byReason = QList<qint64>(m.byReason.begin(), m.byReason.end());
         row.closingStock = opening + m.restocked + m.other - m.sold - m.damaged;
         // other is summed with its sign before this, so +3 and -1 there add 2 to the volume, not
@@ -589,9 +645,11 @@
 
     // Strictly below the threshold: stock equal to it is not listed. Services and products that do
     // not track stock are left out whatever their quantity.
-    for (const ReportProduct& product : products)
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const ReportProduct& product = products[i];
         if (product.tracksStock && !product.isService && product.stockQty < lowStockThreshold)
-            bundle.lowStock.append({product.name, product.stockQty, lowStockThreshold});
+            bundle.lowStock.append({productNameAt(i), product.stockQty, lowStockThreshold});
+    }
     sortAndCut(bundle.lowStock, [](const auto& a, const auto& b) { return a.stockQty < b.stockQty; });
 
     OrderedTally<qint64> expenseCategories;
